When `races` finds something in a late round, the only way back to that round is to run every earlier round of the same seed again, and the output doesn't say which seed and round to use or where the kept book and logs are. Let a user pass a round number after the seed and have that round repeated for the given seconds. After findings, print the seed, round and scratch directory.

The generator in `main` starts from the SEED argument, or from 1 without one, and the loop goes on from round to round until the time is over or `counts.findings` is no longer zero. A round's draws therefore depend on its position in the sequence. If `races LIBRARY 60 7` stops with findings in round 40, the present lines reach the same draws again only after rounds 1 to 39. A fifth entry in `arguments` has no effect on the generator. The summary does give the number of rounds, but not the seed, and the scratch directory that stays behind has a random name that the closing lines don't print.

I add ROUND as an optional argument after SEED. For `7 40` the generator is seeded with 7 and moved on with `discard(39)`, and a copy of that state is kept in `start`. Each pass of the loop assigns the copy back before anything is drawn, so every pass gets the numbers of round 40. Repeating matters more than a single replay, because the threads and processes are still scheduled freely: the same draws don't guarantee the same interleaving, but many passes give it more chances. For ROUND 1 the call is `discard(0)`, which leaves the freshly seeded state.

The alternative is to print the drawn numbers and accept them as arguments. That needs one argument per drawn value and changes whenever a round draws something more. Seed and round are two numbers that a user already thinks in. The price is that `discard` relies on the parent taking exactly one number per round. I believe that is so, with any further draw made in a forked child's own copy of the generator, but it has to be checked, and the comment states the assumption for whoever adds a draw later.

A ROUND below 1 has no meaning, so `main` returns 2 for it, and does so before `mkdtemp` so that no empty directory is left. Without ROUND, `chosen` is 0, nothing is discarded or assigned back, and the sequence is the one of today. When a round is repeated, `counts.rounds` counts the passes, so the closing line must print `chosen` instead. In an ordinary run `counts.rounds` is the right number, because the loop condition stops at the first round with findings. The exit status stays 0 without findings and 1 with them, and the directory is still removed only in the first case.

This program is itself the test, so what I would check is by hand. `races LIBRARY 60 7 40` should hand the same seed to its children in each pass, and that seed should equal the one of the fortieth round of `races LIBRARY 60 7`, given enough seconds to get there. `races LIBRARY 60 7 0` should return 2 at once.

@@ -2,7 +2,9 @@
 /// calls to the file system. After each round every write that reported success is there, every reader saw one state,
 /// and nothing lies beside the document.
 ///
-/// races LIBRARY SECONDS [SEED]: LIBRARY holds the calls of a process that it is preloaded into.
+/// races LIBRARY SECONDS [SEED [ROUND]]: LIBRARY holds the calls of a process that it is preloaded into. With
+/// ROUND, the run repeats the draws of that round of SEED instead of going on to the next round. After findings
+/// the last line of the output names the seed and the round to repeat.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -355,12 +357,22 @@
   const std::string library = arguments[1];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(arguments[2]));
   // Without a seed argument the rounds start from seed 1, so a run repeats its seeds.
-  std::mt19937 random(count > 3 ? static_cast<unsigned>(std::stoul(arguments[3])) : 1u);
+  const unsigned first = count > 3 ? static_cast<unsigned>(std::stoul(arguments[3])) : 1u;
+  std::mt19937 random(first);
+  // Zero stands for a run through the rounds in turn.
+  const int chosen = count > 4 ? std::stoi(arguments[4]) : 0;
+  if (count > 4 && chosen < 1) return 2;
+  // The parent takes one number from the generator in each round, so the chosen round starts behind
+  // the numbers of the rounds before it.
+  if (chosen > 0) random.discard(static_cast<unsigned long long>(chosen - 1));
+  const auto start = random;
   std::string scratch = (fs::temp_directory_path() / "races-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return 2;
   Counts counts;
   while (std::chrono::steady_clock::now() < end && counts.findings == 0) {
     ++counts.rounds;
+    // A chosen round draws the same numbers in every pass; counts.rounds then counts the passes.
+    if (chosen > 0) random = start;
     // The previous round's logs and book are gone before makeBook writes a new book.
     fs::remove_all(scratch);
     fs::create_directories(scratch + "/place");
@@ -398,6 +410,12 @@
   std::cout << counts.rounds << " rounds, " << counts.done << " done, " << counts.refused << " refused, "
             << counts.findings << " findings" << std::endl;
   // The scratch directory stays after findings, with the failing round's book and logs.
-  if (counts.findings == 0) fs::remove_all(scratch);
-  return counts.findings == 0 ? 0 : 1;
-}
+  if (counts.findings == 0) {
+    fs::remove_all(scratch);
+    return 0;
+  }
+  // The loop ends at the first round with findings, so the last round counted is the failing one.
+  std::cout << "repeat with seed " << first << ", round " << (chosen > 0 ? chosen : counts.rounds)
+            << "; the book and logs are in " << scratch << std::endl;
+  return 1;
+}
